When a sort stops because a value is not a number, the error the user sees cannot say where that value comes from. The conversion is given only the bare text, or even just three characters of it. Please make these errors useful for the piece weight, the ZIP code of the post office of mailing, a destination's three-digit prefix and the facility codes of labeling-list lines. Each message should say what is wrong, show the offending value at a readable length and, for the settings, say where to correct it. Values accepted today must give the same results, and the exception type must stay the same.

The shared readers in this file turn text into numbers by passing it straight to `platform::integerValue` or `platform::decimalValue`. Both throw `platform::ConversionError` when the text is not a number, and that exception ends the running command with its message. The conversion functions receive one argument, the text. Whatever their message says, it therefore cannot tell the user whether the text is the piece weight, the post office ZIP code or part of a labeling-list line.

The problem is worst where the text is cut before it is converted. `postOfficePrefix` goes through `firstThreeValue`, which converts only the first three characters, and `facilityNumber` converts only the short code of a line. In those cases the error knows just a fragment. A user who is told about a fragment such as `7A2` has no practical way to find the line it came from.

The place to fix this is here and not in the platform helpers. The helpers serve every subsystem and know nothing about mailings. The functions in this file know exactly which setting or line they are reading, so they can describe it. Handling it in the callers would spread the same wording over several level sorts, because more than one of them reads the piece weight or a line code.

I keep `platform::ConversionError` as the exception type. The header promises that type for most of these functions, and a caller may distinguish it from `SortError`, which stands for a sort that cannot go on for other reasons. Only the message changes, so an existing handler still catches what it catches today.

The platform library also offers `tryInteger` and `tryDecimal`, which would avoid an inner exception. They probably accept the same texts as the throwing versions, but I would have to check that. Calling the same converter as today and catching its `ConversionError` makes the set of accepted values identical by construction. The extra throw costs nothing that matters, since it happens at most twice before the command ends.

One small template, `converted`, carries this pattern. It takes the text, the conversion function and a callable that builds the message. The message is built inside the handler, so a successful conversion never formats any text. That matters because some of these functions run once per package or per line of a sort, and an eagerly built message would be wasted on nearly every call.

Take a piece weight setting of `2.5 oz`. Today `pieceWeight` hands that text to `decimalValue`, and the resulting error cannot mention the piece weight. With the change, the user reads that the piece weight must be a number of ounces such as 2.5, that it is `"2.5 oz"`, and that it can be corrected in the mailing categories settings. A weight of `2.5` still gives 2.5, and the test that refuses weights not above 0 or not finite still follows the conversion as before.

The post office ZIP code has two readers with different demands. `entryPrefix` converts the whole text and divides by 100, while `postOfficePrefix` needs only the first three characters. For `77001` both give 770, now and afterwards. For `77001-1234`, `entryPrefix` fails but `postOfficePrefix` still gives 770. I leave that difference alone, because accepting the longer form would be a change of rules. Instead the message names the actual requirement: a 5-digit ZIP code in the first case, three leading digits in the second. Both show the whole setting.

`postOfficePrefix` keeps calling `firstThreeValue`, now as the conversion passed to `converted`. That keeps the three-character rule in one place. On a failure the general message of `firstThreeValue` is made first and then replaced by the one that names the post office. Discarding one string on the failing path is a fair price for not repeating the cut. Other callers of `firstThreeValue`, such as the ADC level with a package destination, get the general wording about a ZIP code or destination code, which shows the full text instead of its first three characters.

For labeling-list lines the message needs two things: the line, so that the user can find it, and the code taken from it, so that the fault is clear. For `DALLAS TX 7A2`, `facilityNumber` converts `7A2` today and the error has nothing but that. Afterwards the message quotes the line and says that `"7A2"` stands where the facility number is expected. The rule that a three-character code is multiplied by 100 is unaffected, so a line ending in ` 752` still gives 75200.

`scfOrderCode` has two separate conversions, one for lines ending in the `NNN! DDD` form and one for all others. I choose the code first and convert it once, so that both forms share one failure path. The condition keeps its order, with `n >= 8` tested before any index is used, so short lines remain safe. `980! 981` still gives 980, and `98O! 981` with a letter O now reports the code `"98O"` together with its line.

Showing the raw value needs some care. A settings file may be up to a megabyte, and a damaged one can hold a very long line, which would bury the sentence around it. I therefore quote at most 60 characters and put an ellipsis after a longer text. A text that is empty or only blanks appears as `(empty)`, because a pair of quotation marks with nothing between them is easy to overlook. Apart from that cut, I show the text unaltered, since a doubled blank in a line may be the very reason why the wrong characters were taken as its code.

The values can contain percent signs, and chained `arg` calls would treat a `%2` inside a quoted value as a placeholder. The messages with two parts therefore pass both to a single `arg` call, which replaces the placeholders in one pass. The helpers sit in an unnamed namespace and the public signatures stay as declared, so no other file has to change.

Tests should check the type and the content of each failure. A weight of `2.5 oz` must raise `ConversionError` with the value and the words about the piece weight, and `77001-1234` must fail in `entryPrefix` while giving 770 in `postOfficePrefix`. A faulty line must appear in the messages of both `facilityNumber` and `scfOrderCode`, including the `98O! 981` form. A value of 60 characters should appear whole, one of 61 should be cut, and a blank one should read `(empty)`. Alongside these, the accepted examples above should keep their present numbers.

@@ -1,4 +1,5 @@
-// What the level sorts share: settings, minimums, list-line codes and progress.
+// What the level sorts share: settings, minimums, list-line codes and progress, and the messages
+// for settings and codes that should be numbers and are not.
 #include "presort/levels.h"
 
 #include "jobdata/progress.h"
@@ -14,6 +15,71 @@
 // toStdString encodes as UTF-8, so what() must be decoded as UTF-8 to show the message unchanged.
 SortError::SortError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
+namespace {
+
+// The most characters of a faulty value that a message repeats. A damaged settings file can hold
+// a line of many thousand characters, which would bury the sentence around it.
+constexpr int longestShownValue = 60;
+
+// A faulty value as a message shows it: in quotation marks, with "..." in place of what lies
+// beyond longestShownValue characters, and "(empty)" when there is nothing to quote.
+QString shownValue(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() <= longestShownValue)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(platform::firstChars(text, longestShownValue));
+}
+
+// What `convert` makes of the text. The conversion sees the bare text only, so when it refuses
+// the text its error is replaced by one with the message of `refusal`, which knows where the text
+// comes from. The message is made only then: most calls succeed and need none.
+template <typename Convert, typename Refusal>
+auto converted(const QString& text, Convert convert, Refusal refusal)
+{
+    try {
+        return convert(text);
+    } catch (const platform::ConversionError&) {
+        throw platform::ConversionError(refusal());
+    }
+}
+
+QString pieceWeightRefusal(const QString& weight)
+{
+    return QStringLiteral("Sorry, the piece weight of the mailing must be a number of ounces, "
+                          "such as 2.5, but it is %1. Please correct it in the mailing "
+                          "categories settings.")
+        .arg(shownValue(weight));
+}
+
+// `need` completes "must ...": the readers of this ZIP code ask different things of it.
+QString postOfficeZipRefusal(const QString& zip, const QString& need)
+{
+    // Both texts go into one arg call, so a "%2" inside a value is not taken for a placeholder.
+    return QStringLiteral("Sorry, the ZIP code of the post office of mailing must %1, but it is "
+                          "%2. Please correct it in the mailer settings.")
+        .arg(need, shownValue(zip));
+}
+
+QString prefixRefusal(const QString& text)
+{
+    return QStringLiteral("Sorry, a ZIP code or destination code must begin with three digits, "
+                          "but one of this mailing is %1.")
+        .arg(shownValue(text));
+}
+
+// The whole line is shown beside the code taken from it, so that the line can be found.
+QString labelLineRefusal(const QString& line, const QString& code)
+{
+    return QStringLiteral("Sorry, the labeling list line %1 cannot be put in order: %2 stands "
+                          "where its facility number is expected. Please check the labeling "
+                          "lists.")
+        .arg(shownValue(line), shownValue(code));
+}
+
+} // namespace
+
 QString unknownCategoryMessage()
 {
     return QStringLiteral("Sorry, the mailing category of this mailing is not set, so it cannot "
@@ -23,7 +89,9 @@
 
 double pieceWeight(const jobdata::Settings& settings)
 {
-    const double w = platform::decimalValue(jobdata::mailtype::pieceWeight.text(settings));
+    const QString text = jobdata::mailtype::pieceWeight.text(settings);
+    const double w = converted(text, platform::decimalValue,
+                               [&] { return pieceWeightRefusal(text); });
     // The test is written as a negation so that NaN, which fails every comparison, is refused too.
     // An infinite weight would turn 160 / w into a minimum of 0.
     if (!(w > 0) || !std::isfinite(w))
@@ -40,12 +108,21 @@
 
 int entryPrefix(const jobdata::Settings& settings)
 {
-    return platform::integerValue(jobdata::mailer::postOfficeZip.text(settings)) / 100;
+    // The whole text is converted, so "77001-1234" is refused here.
+    const QString zip = jobdata::mailer::postOfficeZip.text(settings);
+    const int value = converted(zip, platform::integerValue, [&] {
+        return postOfficeZipRefusal(zip, QStringLiteral("be a 5-digit ZIP code"));
+    });
+    return value / 100;
 }
 
 int postOfficePrefix(const jobdata::Settings& settings)
 {
-    return firstThreeValue(jobdata::mailer::postOfficeZip.text(settings));
+    // Only the first three characters count, so "77001-1234" gives 770.
+    const QString zip = jobdata::mailer::postOfficeZip.text(settings);
+    return converted(zip, firstThreeValue, [&] {
+        return postOfficeZipRefusal(zip, QStringLiteral("begin with three digits"));
+    });
 }
 
 int validPieces(const jobdata::PieceTable& pieces)
@@ -66,7 +143,9 @@
 
 int firstThreeValue(const QString& text)
 {
-    return platform::integerValue(platform::firstChars(text, 3));
+    // The message shows the whole text, not just the three characters that are converted.
+    return converted(platform::firstChars(text, 3), platform::integerValue,
+                     [&] { return prefixRefusal(text); });
 }
 
 QString padded(int value, int width)
@@ -129,7 +208,8 @@
 int facilityNumber(const QString& line)
 {
     const QString code = shortCode(line);
-    const int value = platform::integerValue(code);
+    const int value = converted(code, platform::integerValue,
+                                [&] { return labelLineRefusal(line, code); });
     // The length of the text decides, not the value, so "005" counts as 500.
     return code.size() == 3 ? value * 100 : value;
 }
@@ -138,9 +218,12 @@
 {
     const qsizetype n = line.size();
     // The length test keeps n - 8 from going negative. "980! 981" is ordered by 980, not 981.
-    if (n >= 8 && line.at(n - 5) == u'!' && line.at(n - 4) == u' ')
-        return platform::integerValue(line.mid(n - 8, 3));
-    return platform::integerValue(platform::lastChars(line, 3));
+    const bool namesOwnDestination =
+        n >= 8 && line.at(n - 5) == u'!' && line.at(n - 4) == u' ';
+    const QString code =
+        namesOwnDestination ? line.mid(n - 8, 3) : platform::lastChars(line, 3);
+    return converted(code, platform::integerValue,
+                     [&] { return labelLineRefusal(line, code); });
 }
 
 void reportLevel(const jobdata::JobTables& tables, const QString& name)
